The SGR tests have a case called blink_ignored, but the terminal does keep SGR 5 in the printed cell, and no check looks at it. The cases should verify blinking beside the other attributes, including together with an underline colour and after a reset, so regressions show up.

The case blink_ignored feeds "\x1b[5m" and expects default colours, flags of 0 and no underline colour. It passes, but for a misleading reason. CellExtra has a blink member, and the terminal's pen keeps SGR 5 there because the cell's flag bits are full. SetTheCellAttributes reads only e->underline from the extra, so a blinking cell and a plain one look the same to it. The name claims the opposite of what the engine does.

I want blinking to be one more expected value in SgrCase, not a separate test. The struct describes the whole cell, so a case that does not ask for blinking should also fail when it appears. If the new member comes last and defaults to false, the existing initialisers stay valid as they are. The check treats a missing extra as not blinking, just as the underline check treats it as no colour.

For "\x1b[5m" the present checks see flags 0 and no underline, and they would see the same if SGR 5 were dropped. With the new check, the renamed blink case expects true and fails if the attribute is lost. For "\x1b[58;5;9m\x1b[59m" the present checks only confirm that the underline colour is gone and that the cell's colours and flags are at their defaults. The new check also requires false, so the 5 inside the colour must not be taken for SGR 5. A colour cut off right after its 5 has to meet the same demand; the engine probably drops it whole, but that still has to be checked.

Blinking and the underline colour share one extra, so the interesting cases are those where both are involved. One case sets both and expects both; another then sends SGR 59 and expects only the blinking to remain. A case with bold and red pins down that blinking does not disturb attributes stored in the cell itself, and one with SGR 0 that a reset ends it. The opening comment says what lives in CellExtra, so it should mention blinking too.

@@ -1,8 +1,8 @@
 /*
  * Checks which colours and flags a printed cell gets from the SGR sequences before it. Each case
  * feeds its sequences and one "x" to a fresh terminal and reads cell 0 back: colours and flags sit
- * in the cell itself, the underline colour in its optional CellExtra. A last test looks at both
- * cells of a wide character.
+ * in the cell itself, the underline colour and blinking in its optional CellExtra. A last test
+ * looks at both cells of a wide character.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     // underline style has to replace the earlier one.
     std::uint16_t flags;
     std::optional<Color> underline;
+    // Not one of the flags, whose bits are all taken. Last and off by default, so that only the
+    // cases about blinking name it; the others check that it stays off.
+    bool blink = false;
 };
 
 class SgrCases : public ::testing::TestWithParam<SgrCase> {};
@@ -45,6 +48,8 @@
     // A cell without an extra and one whose extra has no underline colour both count as having
     // none.
     EXPECT_EQ(e ? e->underline : std::nullopt, c.underline);
+    // Likewise, a cell without an extra does not blink.
+    EXPECT_EQ(e && e->blink, c.blink);
 }
 
 constexpr Color kFg = NamedColor::Foreground;
@@ -82,7 +87,12 @@
         SgrCase{"underline_color_reset", "\x1b[58;5;9m\x1b[59m", kFg, kBg, 0, {}},
         SgrCase{"reset", "\x1b[1;31;58;5;1m\x1b[0m", kFg, kBg, 0, {}},
         SgrCase{"reset_empty", "\x1b[1;31m\x1b[m", kFg, kBg, 0, {}},
-        SgrCase{"blink_ignored", "\x1b[5m", kFg, kBg, 0, {}}),
+        SgrCase{"blink", "\x1b[5m", kFg, kBg, 0, {}, true},
+        SgrCase{"blink_with_flag_and_color", "\x1b[1;5;31m", NamedColor::Red, kBg, Bold, {}, true},
+        // Blinking and the underline colour share the cell's extra: neither may displace the other.
+        SgrCase{"blink_with_underline_color", "\x1b[5;58;5;9m", kFg, kBg, 0, Color::indexed(9), true},
+        SgrCase{"blink_outlives_underline_color", "\x1b[5;58;5;9m\x1b[59m", kFg, kBg, 0, {}, true},
+        SgrCase{"blink_reset", "\x1b[5m\x1b[0m", kFg, kBg, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sgr, AWideCharacterAndItsSpacerShareTheAttributes) {
